When hashing a table fails, the manifest check stops at that table and reports "could not be hashed", even if a later table plainly differs from the manifest. The refusal then blames a library failure and hides the useful fact that the font is not the expected version. The check should report the first table known to differ, and a hashing failure only when no table is known to differ. A failure must still count as a mismatch. Its text should also say that the table's content was not compared, and with which version of the manifest.

firstMismatch goes through the tables in the order given and returns the first result that compareTable produces. It does not look at the kind of that result, so a HashFailed mismatch ends the loop just as a Length or Content mismatch does. That is the cause of the problem: two different statements are treated as one. Length and Content say that the table is not the manifest's table. HashFailed says only that no digest was available, so the question stays open.

The consequence shows with two tables checked against the new side. Suppose hashing fails for 'glyf', which comes first, and 'GPOS' comes second with 120 bytes where the manifest lists 100. The present loop returns the HashFailed mismatch for 'glyf' and never reaches 'GPOS'. Whoever reads the refusal learns that a hash failed and may simply try again, although the font is certainly not the new version. With the new loop the 'glyf' result is kept aside, the 'GPOS' result is a Length mismatch, and that one is returned. Its text says that the table is 120 bytes and the manifest's new version 100.

The fix belongs in firstMismatch, because it is the function that chooses among several results. compareDigest is right to answer HashFailed when it gets no digest: it judges a single table and has nothing better to say about it. I only add a comment there stating what is known at that point. The tag and the length have already been found to agree, and the content is undecided.

The loop therefore remembers the first HashFailed mismatch in a local optional called unhashed and goes on. Any mismatch that shows a difference is returned at once, as today. If the loop ends without one, it returns unhashed, which is empty when every table matched. This keeps the order of the answers: among known differences the first table in the given order wins, and among failures the first failure wins. A font in which every table matches still gives an empty optional.

It matters that a failure is never turned into a match. If 'glyf' cannot be hashed and every other table agrees, the caller still receives HashFailed for 'glyf', and the font is refused as before. Dropping the failure, or returning nullopt at the end regardless, would let an unchecked table count as verified. The comment above the final return says this, because the last line could otherwise be simplified by mistake.

One alternative is to compare all tags and lengths in a first pass and to hash only in a second one. That would find the 'GPOS' length in my example, but it would miss a later table with the right length and other content, because the second pass would still stop at the first failure. It could also report a later Length mismatch ahead of an earlier Content mismatch, which breaks the order in which tables are reported. A single loop that skips over failures handles both kinds of difference and leaves that order alone.

Another alternative is to test for HashFailed directly inside the loop. I prefer a small helper, showsDifference, with a switch over the kinds and no default, in the same style as the switch in whatDiffers. A compiler that warns about unhandled enumerators then points at it when a kind is added, and someone has to decide on which side the new kind falls. Missing is listed there for completeness; the loop itself probably never sees it, since that kind concerns a table that the font lacks.

The cost is small. After a failure the remaining tables are now compared as well, where the present loop stops. Each table still goes through compareTable once, so no table is hashed twice. If the library fails for every table, the loop makes one attempt per table and then returns the first failure. That path ends in a refusal anyway, so a little extra work for a better reason is acceptable.

The text for HashFailed needs attention too. Today it is just "could not be hashed", while the texts around it name the side of the manifest. For a table of the old side the new text is "could not be hashed, so its content was not compared with the manifest's old version". It speaks of the content on purpose, because the tag and the length were compared successfully before the hash was tried. The beginning of the sentence stays the same, and both describe and refusalOf receive the longer text through whatDiffers.

refusalOf keeps choosing the rule by side alone, so a failed hash is still refused under ManifestOldVersion or ManifestNewVersion. I considered ManifestReadable, but that would put the blame on the manifest, which is not at fault here. The update refuses because the table has not been shown to be the expected version, and the side's rule fits that. A comment records this, and the text now carries the distinction for people. The build of a revised font calls firstMismatch for the new side and passes on a mismatch as a refusal, so it benefits without any change.

Tests can pin the text without a failing library, by calling compareDigest with an empty digest and passing the result to describe, for both sides. The order in firstMismatch is harder to test, because it needs a hash that fails for one table only, and whether the tests can inject such a fault still has to be checked. What can be tested directly is that ordinary results keep their order: with a Content mismatch in the first table and a Length mismatch in the second, the first one is returned, and a fully matching set gives no mismatch.

@@ -3,6 +3,9 @@
  * compareTable joins the cheap check of tag and length with the digest check; firstMismatch runs
  * it over the font's tables, while firstMissing goes through the manifest's entries. A full match
  * needs both, since neither sees what the other looks for.
+ *
+ * A table that cannot be hashed is neither a match nor a known difference. It still counts as a
+ * mismatch, but firstMismatch answers it only when none of the tables is known to differ.
  */
 #include "manifest/ManifestCheck.h"
 
@@ -10,7 +13,23 @@
 
 namespace {
 
-// What differs, without the table's name.
+// Whether a mismatch of this kind shows that the font departs from the manifest. A failed hash
+// does not: the table may still be the manifest's. There is no default, so that a new kind has
+// to be placed here.
+bool showsDifference(Mismatch::Kind kind) {
+  switch (kind) {
+    case Mismatch::NotListed:
+    case Mismatch::Missing:
+    case Mismatch::Length:
+    case Mismatch::Content:
+      return true;
+    case Mismatch::HashFailed:
+      break;
+  }
+  return false;
+}
+
+// What differs, or why that could not be told, without the table's name.
 std::string whatDiffers(const Mismatch& m) {
   const std::string side = sideName(m.side);
   switch (m.kind) {
@@ -22,7 +41,8 @@
       return "is " + std::to_string(m.actualLength) + " bytes, the manifest's " + side + " version " +
              std::to_string(m.expectedLength);
     case Mismatch::HashFailed:
-      return "could not be hashed";
+      // Tag and length agreed before the hash was tried, so only the content is in question.
+      return "could not be hashed, so its content was not compared with the manifest's " + side + " version";
     case Mismatch::Content:
       break;
   }
@@ -35,6 +55,8 @@
 
 diff::Refusal refusalOf(const Mismatch& m) {
   diff::Refusal r;
+  // A failed hash is refused under the side's rule as well: the table has not been shown to be
+  // that version, and the text says that its content was not compared.
   r.rule = m.side == Side::Old ? diff::Rule::ManifestOldVersion : diff::Rule::ManifestNewVersion;
   r.tag = m.tag;
   // The text leaves out the table's name because the tag travels in its own field.
@@ -71,6 +93,8 @@
   // The caller has already found the lengths equal through compareListing, so the entry's length
   // serves for both.
   m.expectedLength = m.actualLength = entry.length;
+  // Without a digest only the tag and the length are known to agree; whether the content does
+  // stays open, which is why HashFailed is kept apart from Content.
   m.kind = digest ? Mismatch::Content : Mismatch::HashFailed;
   return m;
 }
@@ -85,10 +109,19 @@
   return compareDigest(side, *entry, sum ? std::optional<Digest>(sum->sha256) : std::nullopt);
 }
 
+// A table that could not be hashed does not end the search: a later one may be known to differ,
+// and that says more about the font than a failure of the library does.
 std::optional<Mismatch> firstMismatch(const Manifest& manifest, Side side, std::span<const TableView> tables) {
-  for (const TableView& t : tables)
-    if (std::optional<Mismatch> m = compareTable(manifest, side, t.tag, t.bytes)) return m;
-  return std::nullopt;
+  std::optional<Mismatch> unhashed;  // the first table whose hash failed
+  for (const TableView& t : tables) {
+    const std::optional<Mismatch> m = compareTable(manifest, side, t.tag, t.bytes);
+    if (!m) continue;
+    if (showsDifference(m->kind)) return m;
+    if (!unhashed) unhashed = m;
+  }
+  // Empty when every table matched. A failed hash must not pass for a match, so it is answered
+  // here when nothing else was found.
+  return unhashed;
 }
 
 // Only tags are compared here, and actualLength stays 0 because there is no table to measure.
